A bookmark can record the path of a different file than the one that was picked. When the given path goes through a symbolic link to a directory and then back up with "..", the stored path drops both components, although the system resolves that ".." from the link's target. The bookmark then looks stale at once, or resolves to an unrelated file of the same name. A new bookmark's path should lead where the given path led, even if ".." has to remain in it. Other paths must be recorded exactly as today, and the byte format must not change.

The last thing the three-argument create does is append absolute.lexically_normal().native() to the bookmark. lexically_normal works on the text of the path alone: it removes "." and cancels each ".." against the component before it. That is right as long as the component is a real directory. If it is a symbolic link, the kernel follows the link first and then goes up from the target, so the cancelled text names another place.

Take /srv/notes/current as a link to /data/2024/spring, and the given path /srv/notes/current/../plan.txt. The system resolves this to /data/2024/plan.txt. The one-argument create calls stat on the absolute path as given, so it takes the device and inode of /data/2024/plan.txt. The path that ends up in the bytes is nevertheless /srv/notes/plan.txt. The bookmark therefore contradicts itself from the moment it is made: its identity belongs to one file and its path to another.

Resolution goes by the path, and the identity is only carried along. If nothing stands at /srv/notes/plan.txt, the bookmark is stale although the document has not moved. If an unrelated plan.txt stands there, that file is opened, and the digest check probably reports the document as changed. Both outcomes mislead the user. A file dialog probably seldom returns a path with ".." in it, but a relative path joined to the working directory easily can.

The simplest remedy would be to drop the normalisation and store the absolute path untouched. That would alter what is recorded for harmless inputs such as /srv/notes/./plan.txt, and whoever displays or compares the bookmark's path would notice. I want the tidy form wherever it is correct, so removing the call altogether goes too far.

The other obvious candidate is std::filesystem::canonical. It resolves each link, including a link that is itself the picked name, so a bookmark would stop following the name the user chose. It would also rewrite the path of anyone whose home directory lies behind a link, and it fails when the file no longer exists. The three-argument create needs no existing file today, because it receives the identity from its caller, and Attachment.cpp calls it in exactly that way with picked.device and picked.inode.

So I fold the path component by component in a helper, recordedPath. It skips ".", appends ordinary names, and at each ".." asks whether the path built so far is a symbolic link. If it is, the ".." stays; otherwise the last component is taken off as before. The question goes to lstat through a small isSymlink function, since stat would follow the link and never report one. In the example, the recorded path becomes /srv/notes/current/../plan.txt, which the kernel resolves to /data/2024/plan.txt, the same file whose identity was taken.

A second ".." directly after a kept one needs care. For /srv/notes/current/../../plan.txt, the path built after the first ".." is /srv/notes/current/.., and lstat sees an ordinary directory there. Taking off the last component would leave /srv/notes/current, which goes down into the link instead of up from its target. Hence a ".." whose predecessor is a kept ".." is kept as well. A real directory after a kept ".." can still be folded away, because removing its name leads back to the directory that the kept part names.

When no ".." was kept, recordedPath returns absolute.lexically_normal(), not its own result. The two could differ in small matters such as a trailing slash after a final "..", and I do not want stored bytes to shift for inputs that are already handled correctly. For /srv/notes/./drafts/../plan.txt with drafts a plain directory, both the present and the new code record /srv/notes/plan.txt. If lstat fails, for instance because a directory has vanished since the file was picked, isSymlink answers false and the ".." is folded as it is now.

The one-argument create must go on calling stat on the path as given. With a missing directory none, /srv/notes/none/../plan.txt fails in stat today and raises the error, whereas its folded form might name an existing file. Examining the recorded form would turn that error into a success. The given form and the recorded form are now two distinct things, so I put the step that makes a path absolute into absolutePath, which both overloads call. It carries the same error sentence that each of them spells out at present.

The byte layout does not change: magic, version, device, inode, then path bytes, so kVersion stays at 1. Bookmarks already saved keep the path they hold. One that was saved with a wrongly folded path cannot be repaired, because the path as given is not in its bytes, and the file has to be picked again. The comment on the format should say that a ".." may occur in the path, so that nobody later assumes a normalised one. The cost is one lstat per ".." at most, and a path without ".." causes no extra system call.

One limit comes with keeping the link in the path: if current is later pointed at another directory, the bookmark follows it there. That is already how a link elsewhere in a path behaves, for instance in /srv/notes/current/plan.txt, because the path is resolved anew at each opening. It also agrees with the rule in Bookmark.h that a bookmark stands for whatever regular file is at its path.

A test should build a temporary directory with a link to a directory nested elsewhere, put a file beside the link's target, and create a bookmark through link/../name. Opening it should yield that file's content, also when a decoy of the same name lies beside the link. A second case should use two ".." after the link. A third should pin that "." and ".." around plain directories still give the folded path, and a fourth that a missing intermediate directory still makes the one-argument create throw. The first two cases should also run through the three-argument create, since attachments are made that way.

@@ -13,7 +13,8 @@
 namespace {
 
 // "KVBM", a format version, then device and inode (little-endian 64-bit),
-// then the absolute path's bytes up to the end.
+// then the absolute path's bytes up to the end. The path may hold a ".."
+// where folding it away would lead to another directory.
 constexpr std::string_view kMagic = "KVBM";
 constexpr char kVersion = 1;
 constexpr std::size_t kHeaderSize = 4 + 1 + 8 + 8;
@@ -30,6 +31,43 @@
     for (int i = 7; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(in[i]);
     return value;
+}
+
+// Whether the path itself names a symbolic link; false when nothing can be
+// found out about it.
+bool isSymlink(const std::filesystem::path& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The form of an absolute path that goes into a bookmark: without "." and
+// "..", except for a ".." that follows a symbolic link. The system resolves
+// that one from the link's target, so cancelling it against the link's name
+// would name another file.
+std::filesystem::path recordedPath(const std::filesystem::path& absolute)
+{
+    bool keptDotDot = false;
+    std::filesystem::path folded = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        // After a ".." that was kept, the next one goes further up from the
+        // link's target and has to stay too.
+        if (folded.filename() == ".." || isSymlink(folded)) {
+            folded /= part;
+            keptDotDot = true;
+        } else {
+            folded = folded.parent_path();
+        }
+    }
+    if (!keptDotDot)
+        return absolute.lexically_normal();
+    return folded;
 }
 
 struct Parsed {
@@ -49,14 +87,22 @@
     return parsed;
 }
 
-}
-
-std::string Bookmark::create(const std::filesystem::path& file)
+// The file's absolute path as it was given, with any "." and ".." still in it.
+std::filesystem::path absolutePath(const std::filesystem::path& file)
 {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
     if (error)
         throwFileError("记录文件「" + file.filename().string() + "」的位置", error.value());
+    return absolute;
+}
+
+}
+
+std::string Bookmark::create(const std::filesystem::path& file)
+{
+    std::filesystem::path absolute = absolutePath(file);
+    // Examine the path as given: folding could hide a missing directory in it.
     struct stat info { };
     if (::stat(absolute.c_str(), &info) != 0)
         throwFileError("记录文件「" + file.filename().string() + "」的位置", errno);
@@ -65,15 +111,12 @@
 
 std::string Bookmark::create(const std::filesystem::path& file, std::uint64_t device, std::uint64_t inode)
 {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    if (error)
-        throwFileError("记录文件「" + file.filename().string() + "」的位置", error.value());
+    std::filesystem::path recorded = recordedPath(absolutePath(file));
     std::string bookmark(kMagic);
     bookmark += kVersion;
     putUint64(bookmark, device);
     putUint64(bookmark, inode);
-    bookmark += absolute.lexically_normal().native();
+    bookmark += recorded.native();
     return bookmark;
 }
 
